The response and stimulus source roles each spell out the same control-switching visit: accept the point, walk on, then switch the node that was crossed. The failure report for a control is also composed twice, and the stimulus source visit has to restore its muting limit by hand on two separate exits. A correction to one copy can easily miss the other, and these lines write to real hardware. Let each of these rules stand in one place. Which controls are written, in what order, with which values, and the error text the user sees must stay as they are.

Two roles walk the network and switch controls on the way back. In both EndpointActivateVisit methods I find the same skeleton: work out whether the walk crosses a node, ask PathConnectionPointAccept, call Traverse on the point, return early when the way failed or no node is crossed, and otherwise call kyxRoles_NodeSwitch. The response role writes this as consecutive returns, while the stimulus source role folds the accept and the walk into one expression inside a try block. The rule is the same, but a reader has to compare the two forms to be sure of it.

The real difference between the roles is muting. The response role always passes true for AMuteAllowed. The stimulus source role passes AArgs.CanMute || AArgs.Active, and it clears CanMute for the way beyond a sum, or beyond an audio engine with more than one inbound point. That difference deserves to stand out, and today it is buried among the shared steps.

The flag handling is the most fragile part. AArgs is shared by all branches of one walk, so a limit set in one branch has to be withdrawn before the next branch is visited. The present code saves the flag in canMute, restores it in a catch (...) that rethrows, and restores it again after the try. Anyone who adds another exit has to remember a third restore.

kyxRoles_NodeSwitch has smaller repetitions of its own. Both catch blocks build the same Format call, including the test for a missing current control, and differ only in where the message comes from. Each write is also followed by current = nullptr, although nothing that can fail stands between the mux write and the assignment of mute to current, or between the mute write and the return.

My approach is to move the common visit into one free function that takes the role, the traverser, the point, the info, the active flag and whether muting is allowed. Each visit method then states only what is particular to its role. PathConnectionPointAccept is a public virtual operation of TkyxEndpointInfoController, so calling it through the role pointer still reaches the filter of the derived role.

I considered putting the shared visit into the base controller as a protected method, which would look natural next to MuxCheckUpdate and MuteCheckUpdate. That would need a new declaration in a header for something that two roles need internally. A function beside kyxRoles_NodeSwitch keeps it private to the code that uses it and leaves the class interfaces alone.

For the flag I prefer a small scope object over the try block. It remembers the value at construction and writes it back in its destructor, so a normal return and an exception take the same route. Giving each branch its own copy of the arguments is not a real alternative, because the traverser hands the same AArgs reference to each visit.

The scope object changes one detail of timing: the flag is now put back after kyxRoles_NodeSwitch has returned, not before it is called. This is harmless only if the mute permission for the current node is computed before the flag is narrowed. I therefore evaluate AArgs.CanMute || AArgs.Active first and pass the result by value. A sum's own mute is thus still judged by the part of the walk that precedes it.

Take a deactivation that arrives at a sum with CanMute true. Today canMute holds true, the flag is false while the walk runs beyond the sum, it returns to true, and kyxRoles_NodeSwitch receives true || false, which is true. With the new lines the permission is computed as true on entry, the flag is false beyond the sum, and kyxRoles_NodeSwitch receives the same true. A node further along enters with CanMute false and gets false || false, so its mute is left alone in both versions. When Active is true, the permission is true everywhere, as before.

For the multiplexer, take an outbound walk from input 2 to output 0. When activating, the input comes from the previous point and MuxCheckUpdate is called with 2, both now and afterwards. When deactivating, the present code still works out that 2 and then discards it. With AActive in the outer condition the calculation is skipped. I place AActive after IsValidGet in that condition, so the control is still asked about its validity in the same cases as today.

The failure text needs the same care. If a control named Line Mux fails with the message Access denied, the user reads that the control "Line Mux" could not be updated, followed by the separator and Access denied. One function now produces this text for both catch blocks. The first block still rewrites the message of the caught exception in place, so its type survives, and the second still wraps a standard exception in a new Exception. A failed lookup still gives an empty name, because current is assigned only after both lookups are done.

The sum and engine tests become one predicate. It looks up the node, answers false when there is none, true for a sum, and otherwise asks for an engine with more than one inbound point. An engine with one inbound point keeps the muting permission, and one with two withdraws it, exactly as the two separate conditions do now. The host is now looked up when a node is crossed and no longer at each visited point, which should be unnoticeable, since that lookup probably has no side effects.

Some comments have to follow the code. The one above kyxEndpointRoles_ControlUpdateFailed names kyxRoles_NodeSwitch as the place that fills in the two arguments, and that is no longer so. The remark that the name is set only around the write of its control also stops being accurate once the resets go, so it should say that the name is set when the write begins.

A test should pin the observable effects and not the helpers. Useful cases are a source with a mute before a sum and another mute after it, deactivated and then activated, and a network where one branch passes a sum and a sibling branch does not, so that a leaking limit would show up as a mute that was not written. A control whose write throws should produce the exact text with its name and should make that way count as failed. For the response role, activating through a multiplexer should select the input on the way, and deactivating should leave the selection where it is.

@@ -32,8 +32,8 @@
 
 namespace kyx {
 
-// Takes the control's name first and the error text second; kyxRoles_NodeSwitch fills both in that
-// order.
+// Takes the control's name first and the error text second; kyxRoles_UpdateFailedText fills both in
+// that order.
 const char* const kyxEndpointRoles_ControlUpdateFailed =
     "Could not update control \"%s\" state due to following error:\r\n--\r\n%s";
 
@@ -127,6 +127,36 @@
          ACP->ComponentGet()->IsFunction();
 }
 
+// Beyond the point's node the signal may carry other sources: the node is a
+// sum, or an engine shared by several inputs.
+bool kyxRoles_JoinsSources(TkyxSonyx_MeasurementHostConfiguration* AHost, TkyxSonyxworkConnectionPointBase* ACP) {
+  TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = kyxRoles_NodeOf(AHost, ACP);
+  if (node == nullptr) return false;
+  if (node->TypeIs(CkyxRoles_KSNODETYPE_SUM)) return true;
+  // An engine with a single input carries one signal; with two or more inputs it is treated like a
+  // sum.
+  return node->TypeIs(CkyxRoles_KSNODETYPE_AUDIO_ENGINE) &&
+         ACP->ComponentGet()->ConnectionPoints_Count(kyxqzcctInbound) > 1;
+}
+
+// Puts a flag back to the value it had at construction, however the scope is left.
+class TkyxRoles_FlagKeep {
+public:
+  explicit TkyxRoles_FlagKeep(bool& AFlag) : FFlag(AFlag), FValue(AFlag) {}
+  TkyxRoles_FlagKeep(const TkyxRoles_FlagKeep&) = delete;
+  ~TkyxRoles_FlagKeep() { FFlag = FValue; }
+
+private:
+  bool& FFlag;
+  const bool FValue;
+};
+
+// The text reported for a failed switching step; the name stays empty without a control.
+std::string kyxRoles_UpdateFailedText(TkyxSonyx_MeasurementHostControl* AControl, const std::string& AMessage) {
+  return Format(kyxEndpointRoles_ControlUpdateFailed,
+                {AControl != nullptr ? AControl->Name() : std::string(), AMessage});
+}
+
 // The control-switching step at a crossed node, after the way beyond it
 // succeeded: selects the way's multiplexer input when activating and sets
 // the mute switch (when AMuteAllowed). A failing control is reported through
@@ -137,50 +167,56 @@
   TkyxSonyx_MeasurementHostControl* current = nullptr;
   try {
     // Both controls are looked up before either is written, and the name
-    // reported with a failure is set only around the write of its control.
+    // reported with a failure is set only when the write of its control begins.
     TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = kyxRoles_NodeOf(AHost, ACP);
     TkyxSonyx_MeasurementHostControl* mux = kyxRoles_NodeControl(AHost, ACP, node, KSPROPERTY_AUDIO_MUX_SOURCE);
     TkyxSonyx_MeasurementHostControl* mute = kyxRoles_NodeControl(AHost, ACP, node, KSPROPERTY_AUDIO_MUTE);
     // On an outbound walk from input 2 to output 0, the point before carries the 2; on an inbound
     // walk from output 0 to input 2, this point does. Both directions therefore select input 2.
-    if (mux != nullptr && mux->IsValidGet()) {
+    // Deactivating leaves the multiplexer where it is, as the walk knows no other input to select
+    // instead.
+    if (mux != nullptr && mux->IsValidGet() && AActive) {
       // The node's input on this way: the point the walk came from when it
       // runs with the flow, this point when it runs against it.
       const uint32_t input = ATraverser->DirectionGet() == kyxqzcctOutbound
                                  ? ATraverser->PStateGet()->Prev->CP->PinIdGet()
                                  : ACP->PinIdGet();
-      // Deactivating leaves the multiplexer where it is, as the walk knows no other input to
-      // select instead.
-      if (AActive) {
-        current = mux;
-        ARole->MuxCheckUpdate(mux, input);
-        current = nullptr;
-      }
+      current = mux;
+      ARole->MuxCheckUpdate(mux, input);
     }
     // Active and mute are opposites: activating writes false to the mute, deactivating writes
     // true.
     if (mute != nullptr && AMuteAllowed) {
       current = mute;
       ARole->MuteCheckUpdate(mute, !AActive);
-      current = nullptr;
     }
     // A node without either control counts as success, so plain nodes do not break the way.
     return true;
   } catch (Exception& E) {
     // The message is rewritten in place, so the handler still receives the original exception
     // type. The name stays empty when the failure came from a lookup and not from a write.
-    E.MessageSet(Format(kyxEndpointRoles_ControlUpdateFailed,
-                        {current != nullptr ? current->Name() : std::string(), E.Message()}));
+    E.MessageSet(kyxRoles_UpdateFailedText(current, E.Message()));
     ApplicationExceptionHandlerGet()->HandleException(E);
   } catch (const std::exception& E) {
     // A standard exception has no message to replace, so a new one carries the combined text.
-    const Exception report(Format(kyxEndpointRoles_ControlUpdateFailed,
-                                  {current != nullptr ? current->Name() : std::string(), std::string(E.what())}));
+    const Exception report(kyxRoles_UpdateFailedText(current, E.what()));
     ApplicationExceptionHandlerGet()->HandleException(report);
   }
-  // The visit methods return this as the result of the way, just as if the walk had found no
-  // acceptable end there.
+  // The visit returns this as the result of the way, just as if the walk had found no acceptable
+  // end there.
   return false;
+}
+
+// The visit of one point by a control-switching walk: goes on beyond the
+// point the role accepts and, once that way succeeded, switches the node
+// crossed here. AMuteAllowed holds for this node alone.
+bool kyxRoles_SwitchVisit(TkyxEndpointInfoController* ARole, TkyxSonyxworkTraverse::_iTraverse* ATraverser,
+                          TkyxSonyxworkConnectionPointBase* ACP, TkyxEndpointInfo* AInfo, bool AActive,
+                          bool AMuteAllowed) {
+  const bool crosses = kyxRoles_CrossesNode(ATraverser, ACP);
+  if (!ARole->PathConnectionPointAccept(AInfo, ACP) || !ACP->Traverse(ATraverser)) return false;
+  if (!crosses) return true;
+  return kyxRoles_NodeSwitch(ARole, ATraverser, kyxRoles_HostOfInfo(AInfo), ACP, AActive, AMuteAllowed);
 }
 
 // A path controller over the info's endpoint with the info's path filter,
@@ -384,11 +420,7 @@
 bool TkyxEndpointInfoController_Response::EndpointActivateVisit(TkyxSonyxworkTraverse::_iTraverse* ATraverser,
                                                                 TkyxSonyxworkConnectionPointBase* ACP,
                                                                 _tEndpointActivateArgs& AArgs) {
-  const bool crosses = kyxRoles_CrossesNode(ATraverser, ACP);
-  if (!PathConnectionPointAccept(AArgs.EndpointInfo, ACP)) return false;
-  const bool result = ACP->Traverse(ATraverser);
-  if (!result || !crosses) return result;
-  return kyxRoles_NodeSwitch(this, ATraverser, kyxRoles_HostOfInfo(AArgs.EndpointInfo), ACP, AArgs.Active, true);
+  return kyxRoles_SwitchVisit(this, ATraverser, ACP, AArgs.EndpointInfo, AArgs.Active, true);
 }
 
 TkyxSonyxworkPathController* TkyxEndpointInfoController_Response::EndpointPathCreate(TkyxEndpointInfo* AInfo) {
@@ -737,34 +769,15 @@
 bool TkyxEndpointInfoController_StimulusSources::EndpointActivateVisit(TkyxSonyxworkTraverse::_iTraverse* ATraverser,
                                                                        TkyxSonyxworkConnectionPointBase* ACP,
                                                                        _tEndpointActivateArgs& AArgs) {
-  const bool canMute = AArgs.CanMute;
-  const bool crosses = kyxRoles_CrossesNode(ATraverser, ACP);
-  TkyxSonyx_MeasurementHostConfiguration* host = kyxRoles_HostOfInfo(AArgs.EndpointInfo);
-  if (crosses) {
-    // Beyond a sum, or an engine shared by several inputs, the signal may
-    // carry other sources: no muting there.
-    TkyxSonyx_MeasurementHostDeviceInterfaceTopologyNode* node = kyxRoles_NodeOf(host, ACP);
-    if (node != nullptr && node->TypeIs(CkyxRoles_KSNODETYPE_SUM)) AArgs.CanMute = false;
-    // An engine with a single input carries one signal and does not restrict muting; with two or
-    // more inputs it is treated like a sum.
-    if (node != nullptr && node->TypeIs(CkyxRoles_KSNODETYPE_AUDIO_ENGINE) &&
-        ACP->ComponentGet()->ConnectionPoints_Count(kyxqzcctInbound) > 1)
-      AArgs.CanMute = false;
-  }
-  bool result = false;
-  try {
-    result = PathConnectionPointAccept(AArgs.EndpointInfo, ACP) && ACP->Traverse(ATraverser);
-  } catch (...) {
-    // The arguments are shared by all branches of the walk, so the flag must be put back on
-    // failure too. Otherwise the limit of one branch would leak into the next.
-    AArgs.CanMute = canMute;
-    throw;
-  }
-  AArgs.CanMute = canMute;
-  if (!result || !crosses) return result;
-  // The flag has its value from before this node again, so a sum's own mute is judged by what lies
-  // ahead of it. Activating overrides the flag, as clearing a mute does not silence other sources.
-  return kyxRoles_NodeSwitch(this, ATraverser, host, ACP, AArgs.Active, AArgs.CanMute || AArgs.Active);
+  // Taken before the flag is narrowed below, so a sum's own mute is judged by the part of the walk
+  // before it. Activating overrides the flag, as clearing a mute does not silence other sources.
+  const bool muteAllowed = AArgs.CanMute || AArgs.Active;
+  // The arguments are shared by all branches of the walk, so the flag must be put back on failure
+  // too. Otherwise the limit of one branch would leak into the next.
+  const TkyxRoles_FlagKeep keep(AArgs.CanMute);
+  if (kyxRoles_CrossesNode(ATraverser, ACP) && kyxRoles_JoinsSources(kyxRoles_HostOfInfo(AArgs.EndpointInfo), ACP))
+    AArgs.CanMute = false;
+  return kyxRoles_SwitchVisit(this, ATraverser, ACP, AArgs.EndpointInfo, AArgs.Active, muteAllowed);
 }
 
 TkyxSonyxworkPathController* TkyxEndpointInfoController_StimulusSources::EndpointPathCreate(TkyxEndpointInfo* AInfo) {
